`draw_cell_box` with mode zero or less fills its rectangle without regard to the screen edges. The device does not clip, so pixel offsets that reach past an edge put colour in places the caller never meant. Such fills should be clipped to the screen as `fill_cells` does it, with the two corners still accepted in any order.

`fill_cells` has a related gap. While the screen limits are not yet known, it clips against zeros and draws next to nothing. It should then assume 25 rows of 640 by 350 pixels, as `draw_cell_box` already does.

The two routines that fill areas treat the screen edge differently. `fill_cells` clamps its pixel edges to 0 and to `x_max` and `y_max`, and returns when nothing is left. `draw_cell_box` passes its computed corners straight to `devices::fill_rect` when `mode` is zero or less, and its comment says outright that the clamping is missing. The graphics device does no clipping either: coordinates are the caller's duty, and offsets outside the screen wrap inside the plane.

This matters because the corners of a box are cell positions plus free pixel offsets. The mask file code passes all of these, and the mode as well, from an array of values, so an offset that is slightly too large is easy to produce. Suppose a 640 by 350 screen with 8-pixel columns, a second corner in column 80 and `dx2` equal to 10. The cell starts at 632 and `cx` is 4, so `x2` becomes 646. Today the fill runs to 646, and the pixels from 640 on probably appear at the left end of the next scan line. With clipping, the fill ends at 639.

The second gap is about which limits are used. `draw_cell_box` checks `screen_known()` and falls back to 25 rows, 639 and 349. `fill_cells` reads `ctx.screen.x_max` and `ctx.screen.y_max` directly, and both are 0 until something sets them. `cell_to_pixel` counts an unknown screen as 25 rows of 640 by 350, so the cell edges are sensible while the clamp is not. For row 3, column 1, height 2 and width 80, the edges come out as 0 to 639 and 28 to 55. The clamp then turns `right` and `bottom` into 0, `bottom` is less than `top`, and the routine returns without drawing. Under the assumed limits the whole 640 by 28 pixel area is filled.

Both gaps have the same remedy: one place that decides the extent of the screen, and one place that clips a fill against it. I put two small helpers in an unnamed namespace. `screen_extent` returns the known values or the fallback, and `fill_on_screen` clamps, rejects an empty result and calls the device. The alternative is to copy the clamp into the fill branch of `draw_cell_box`, but that leaves two versions of the rule, and they could drift apart again. Clipping in the device itself would affect every other drawing routine, and its contract says that it does not clip.

Corner order needs care. `devices::fill_rect` accepts its corners in any order, so a filled box whose second corner lies above or to the left of the first works today and has to keep working. If unsorted corners went into the clamp, the reversed edges would look like an area off the screen and the box would disappear. The corners therefore have to be sorted before they are clipped.

I do that sorting in `draw_cell_box` and not in the shared helper, because reversed edges mean something else in `fill_cells`. With a height of 0, the second `cell_to_pixel` call is made for the row above, so the bottom edge lies above the top edge and nothing is drawn. A helper that sorted its input would turn that empty area into a thin visible strip. `fill_on_screen` therefore expects ordered edges and treats reversed ones as nothing to draw.

For a known screen, `fill_cells` clamps against the same values as before, so its results stay the same there. The lower limit also stays at 0 and does not move to `x_min` or `y_min`. The narrowing to `int16_t` now happens after the clamp for boxes too, so a large offset can no longer change sign on the way to the device. The branch for positive modes still hands the same coordinates to `draw_frame_lines`, and the anchor offsets `cx` and `cy` come from the same numbers as today.

One consequence reaches further than direct calls. `draw_window_frame` with `keep` equal to 0 fills through `fill_cells`, so a window opened before the limits are known now gets its background as well. That is what its parameter promises. Two comments also have to follow the code: the opening description of fills, and the remark in `draw_cell_box` about the missing clamping.

Tests should pin down a filled box that crosses the right edge and leaves the start of the next scan line untouched, and a box wholly outside the screen that draws nothing. They should also fill the same box with its corners swapped and expect the same pixels, and call `fill_cells` with height 0 to confirm that nothing appears. A last case should call `fill_cells` on a context whose limits are still 0, with a negative colour number so that the unset colour table does not matter, and expect the full cell area.

@@ -1,8 +1,8 @@
 /*
  * Draws filled areas, window frames, boxes and the screen border in pixels, mostly from positions
- * given in text cells. cell_to_pixel supplies the pixel edges of the cells. Fills go straight to
- * the graphics device with a colour mapped by real_colour, while lines go through draw_frame_lines
- * with the unmapped number.
+ * given in text cells. cell_to_pixel supplies the pixel edges of the cells. Fills are clipped to
+ * the screen and go straight to the graphics device with a colour mapped by real_colour, while
+ * lines go through draw_frame_lines with the unmapped number.
  */
 #include "masklib/windows.h"
 
@@ -13,21 +13,43 @@
 
 namespace masklib {
 
+namespace {
+
+struct ScreenExtent {
+  int32_t rows, x_max, y_max;
+};
+
+// A screen whose limits are not known yet counts as 25 rows of 640 by 350 pixels, as it does for
+// cell_to_pixel.
+ScreenExtent screen_extent(const ScreenSettings& s) {
+  if (!s.screen_known()) return {25, 639, 349};
+  return {s.rows, s.x_max, s.y_max};
+}
+
+// Fills the part of the area that lies on the screen; the edges are inclusive and in order.
+void fill_on_screen(MaskContext& ctx, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    int32_t colour) {
+  const ScreenExtent screen = screen_extent(ctx.screen);
+  left = std::max(0, left);
+  top = std::max(0, top);
+  right = std::min(right, screen.x_max);
+  bottom = std::min(bottom, screen.y_max);
+  // An area wholly off the screen comes out of the clamping with its edges reversed, and one of
+  // no cells arrives that way; neither is drawn.
+  if (right < left || bottom < top) return;
+  devices::fill_rect(ctx.gfx(), int16_t(left), int16_t(top), int16_t(right), int16_t(bottom),
+                     int16_t(ctx.screen.real_colour(colour)));
+}
+
+}  // namespace
+
 void fill_cells(MaskContext& ctx, int32_t row, int32_t column, int32_t height, int32_t width,
                 int32_t colour) {
   int32_t left, right, top, bottom, top2, bottom2;
   cell_to_pixel(ctx, column, width, left, right, row, top, bottom);
   // Only bottom2 is new here: row 3 with height 2 ends at the lower edge of row 4.
   cell_to_pixel(ctx, column, width, left, right, row + height - 1, top2, bottom2);
-  left = std::max(0, left);
-  top = std::max(0, top);
-  right = std::min(right, ctx.screen.x_max);
-  bottom = std::min(bottom2, ctx.screen.y_max);
-  // An area wholly off the screen comes out of the clamping with its edges reversed and is not
-  // drawn.
-  if (right < left || bottom < top) return;
-  devices::fill_rect(ctx.gfx(), int16_t(left), int16_t(top), int16_t(right), int16_t(bottom),
-                     int16_t(ctx.screen.real_colour(colour)));
+  fill_on_screen(ctx, left, top, right, bottom2, colour);
 }
 
 void draw_window_frame(MaskContext& ctx, int32_t row, int32_t column, int32_t height,
@@ -51,24 +73,23 @@
 void draw_cell_box(MaskContext& ctx, int32_t row1, int32_t column1, int32_t row2,
                    int32_t column2, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2,
                    int32_t colour, int32_t mode) {
-  const ScreenSettings& s = ctx.screen;
-  const int32_t rows = s.screen_known() ? s.rows : 25;
-  const int32_t maxx = s.screen_known() ? s.x_max : 639, maxy = s.screen_known() ? s.y_max : 349;
+  const ScreenExtent screen = screen_extent(ctx.screen);
   // Offsets from a cell's top left to about its middle: with 640 by 350 pixels and 25 rows, cx is
   // 4 and cy is 14 / 2 - 1 = 6.
-  const int32_t cx = (maxx + 1) / 160, cy = (maxy + 1) / rows / 2 - 1;
+  const int32_t cx = (screen.x_max + 1) / 160, cy = (screen.y_max + 1) / screen.rows / 2 - 1;
   int32_t l1, r1, t1, b1, l2, r2, t2, b2;
   cell_to_pixel(ctx, column1, 1, l1, r1, row1, t1, b1);
   cell_to_pixel(ctx, column2, 1, l2, r2, row2, t2, b2);
   const int32_t x1 = l1 + dx1 + cx, y1 = t1 + dy1 + cy;
   const int32_t x2 = l2 + dx2 + cx, y2 = t2 + dy2 + cy;
   // A positive mode is also handed on as the line mode; zero or less fills the area instead,
-  // without the clamping of fill_cells.
+  // clipped to the screen like fill_cells.
   if (mode > 0) {
     draw_frame_lines(ctx, x1, y1, x2, y2, colour, mode);
   } else {
-    devices::fill_rect(ctx.gfx(), int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2),
-                       int16_t(s.real_colour(colour)));
+    // The corners may come in any order, but reversed edges would count as nothing to fill.
+    fill_on_screen(ctx, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                   colour);
   }
 }
 
